Views of a scene whose sample box has no usable size are broken. With no samples, the box stays inverted, and its corners at 1e20 and -1e20 count as a diagonal of about 3.5e20. With all samples at one point, the diagonal is 0, which leaves no viewing distance and a far distance of 0. Reset, the file's camera, the fixed directions, the far distance and the axes should all work from a sensible length in both cases, for a single point one that suits the samples' displayed size. Scenes whose box has a diagonal must look exactly as they do today.

The length that drives the views is sceneExtent, the diagonal of the box in sceneMin and sceneMax. The reset view takes its e from it, the file's camera sets the far distance to four times it, followFarDistance adds it to the eye's distance from the centre, and the axes are a tenth of it. That works as long as the box has a real diagonal. Two kinds of scene do not have one, and sceneExtent returns a misleading number for both.

The first kind is the empty scene. boundingBoxPass starts from an inverted box of 1e20 and -1e20, and without samples it stores that box as it is. The present comment in sceneExtent already knows about this, but it only keeps the squares from overflowing by computing in double. The result is still 2e20 times the square root of 3, about 3.46e20, as though the scene really had that size. The axes then become about 3.5e19 long.

The second kind is a scene whose samples share one position, most simply a map with a single sample. There the minimum equals the maximum on every axis, so the extent is exactly 0. With a usable file camera, the far distance becomes 4 times 0, so viewFar is 0, and followFarDistance returns early because it requires viewFar to be greater than 0. The reset view most likely puts the eye at distance e from the target, so the two coincide, and setView leaves the camera as it was in that case.

viewAlong suffers as a consequence. It measures the eye's distance from the target with float squares. If the eye is about 3.46e20 away, the squares overflow and dist is infinite. The Back command passes (0, -1, 0) when z is up, so the eye becomes 0 minus 0 times infinity, which is NaN, on x and z, and infinity on y. If the eye and the target coincide instead, dist is 0 and every fixed direction leaves the camera where it was.

I want one function that answers how large the scene is for viewing purposes, and I want every user of the extent to call it. That is viewExtent. For a box that is not empty and has a diagonal above 0, it returns exactly the diagonal that sceneExtent computes now, with the same double arithmetic and the same conversion to float. Ordinary scenes therefore keep their views, far distances and axes.

For the other cases it needs a substitute. The empty scene gets a fixed 200, which is close to the distance at which the viewer starts, since the start eye is (0, -200, 100) and the target is the origin. For a point scene a fixed number would be wrong, because a sample of radius 0.01 seen from 200 away is invisible and one of radius 1000 would surround the eye. So I take four times the largest displayed radius. With the start's field of view of 45 degrees across, half the width seen at that distance is about 1.66 radii, and at 800 x 600 half the height is about 1.2 radii, so a disc of the full radius fits.

The displayed size comes from displayRadius, which the outlines also use, because the view can draw sizes that differ from the stored ones. It needs the sample's index, so the walk over the light cache now passes the index to its function and returns the count. The map gets a walk of the same shape in place of BBoxCb. The outline loop in drawSceneFrame can then drop its own counter, and boundingBoxPass fills samplePointers by the index it is handed, in enumeration order as before.

Some sizes say nothing. A light cache sample has size 1e18 when its file gave none, which would mean a radius of 1e9, so largestSampleRadius ignores sizes from 1e18 up. It also ignores zero, negative and NaN sizes, since they fail the comparison with the largest so far. If no size remains, the extent is 200, which also covers the start of the program, when the box is all zeros and nothing is loaded.

A tiny radius far from the origin needs one more guard. At a coordinate of 1000, an extent of 4e-15 disappears in float rounding and the eye would again equal the target. So the substitute is at least 1e-5 of the centre's largest coordinate, here 0.01, which is well over a hundred float steps at that place. I apply this floor only to the substitutes and not to a measured diagonal, since the latter would change scenes that have a usable box.

Take a map with one sample at (10, 20, 5) and radiusSq 4. Now the extent is 0, the axes have length 0, and a usable file camera gives viewFar 0. With viewExtent, the largest radius is 2, the extent is 8, the axes are 0.8 long and viewFar is 32. If the eye is 8 from the centre, followFarDistance computes a reach of 16 and keeps 32 as the far distance.

For an empty map the extent goes from about 3.46e20 to 200, the axes are 20 long, and the reach in followFarDistance is the eye's distance plus 200. With the eye 200 from the target, the Back direction puts it at (0, 200, 0), since the centre of the inverted box is still the origin. For viewAlong and for a file camera without a target distance, I move the measurement into viewDistance. It keeps the float arithmetic, so ordinary distances come out the same, and it falls back to the extent only when the distance is 0 or not finite.

The box arithmetic itself is spelled out in several places: the map callback, the light cache lambda and outlineSample each grow a box, and the centre is computed in three functions. Since emptiness, centre and diagonal now have to agree, I gather them in a small PointBounds struct. Its array has the layout that drawBox takes. The centre is computed in double and converted to float where a target is set; the sum of two floats rounded that way gives the same float as the present expression for ordinary coordinates.

Another way would be to make boundingBoxPass store a padded box. I reject that, because sceneMin and sceneMax are documented as the bounding box of the positions, and other code may rely on the inverted box to recognise an empty scene. Fixing only the reset view would not be enough either, because followFarDistance and the axes would still work with 3.46e20. The price of my approach is that a point scene walks its samples whenever the extent is asked for, including once per frame in followFarDistance. That is acceptable, since such scenes are normally tiny and ordinary ones return before the walk.

A test should pin the single sample above with its extent of 8 as seen through viewFar, an empty map whose fixed views give a finite eye, and a light cache sample of size 1e18 that ends up at 200. It should also check that a box with a real diagonal gives the same far distance, target and axis lengths as now, that boundingBoxPass still leaves an empty scene's box inverted, and that samplePointers keeps enumeration order. The light cache outlines deserve a case with a selected sample after an unselected one, because the index now comes from the walk.

@@ -1,7 +1,8 @@
 /*
  * Draws the loaded samples and sets up the view of them. boundingBoxPass puts the scene's box and
  * sample count into viewerState; resetView and its relatives derive eye, target, up and far
- * distance from there, and setLens and aimCamera carry the view into the camera. For a frame,
+ * distance from there (viewExtent gives the length where the box has none), and setLens and
+ * aimCamera carry the view into the camera. For a frame,
  * beginSceneFrame updates the far distance and the frustum first, then samples, selection outlines
  * and axes are drawn in that order. Drawing needs a rasterizer in viewerState, and where both
  * kinds of samples are loaded, the light cache is the one used.
@@ -20,19 +21,66 @@
 namespace {
 
 template <class F>
-void forEachLightSample(QUtils::LightMap& cache, F f) {
-  // Visits samples in storage order. The position in this walk is the index of the selection bits,
-  // so walks that use them must keep the same order.
+int forEachLightSample(QUtils::LightMap& cache, F f) {
+  // Visits samples in storage order and returns their number. The position in this walk, which f
+  // gets with the sample, is the index of the selection bits, so walks that use them must keep the
+  // same order.
+  int index = 0;
   for (auto* block = cache.tree.samples.firstBlock; block; block = block->next)
-    for (int i = 0; i < block->used; ++i) f(block->elements[i]);
-}
-
-float sceneExtent() {
-  const ViewerState& v = viewerState;
-  // In double: the empty scene's box (1e20 to -1e20) would overflow the squares.
-  double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = double(v.sceneMax[k]) - v.sceneMin[k];
-  return static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    for (int i = 0; i < block->used; ++i) f(block->elements[i], index++);
+  return index;
+}
+
+// Hands every sample of a map to f, with its index in enumeration order.
+template <class F>
+class MapSampleCb final : public QUtils::EnumIrradianceSamplesCallback {
+ public:
+  explicit MapSampleCb(F& f) : f(f) {}
+  int enumSample(QUtils::IrradSample* sample) override {
+    f(*sample, index++);
+    return 1;
+  }
+  F& f;
+  int index = 0;
+};
+
+// The counterpart of forEachLightSample for a map; returns what enumSamples does.
+template <class F>
+int forEachMapSample(QUtils::IrradianceMap& map, F f) {
+  MapSampleCb<F> cb(f);
+  return map.enumSamples(0, &cb);
+}
+
+// A box as min xyz, max xyz, the layout that drawBox takes. It starts inverted, so that the first
+// point gives both corners; without any point it stays inverted and counts as empty.
+struct PointBounds {
+  float box[6] = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
+
+  void add(const float p[3]) {
+    for (int k = 0; k < 3; ++k) {
+      box[k] = std::fmin(box[k], p[k]);
+      box[3 + k] = std::fmax(box[3 + k], p[k]);
+    }
+  }
+  bool empty() const { return box[0] > box[3] || box[1] > box[4] || box[2] > box[5]; }
+  // The origin for an empty box, whose corners cancel out.
+  double centre(int k) const { return (double(box[k]) + box[3 + k]) / 2.0; }
+  // Means nothing for an empty box. In double, so that the squares of a large box do not overflow.
+  float diagonal() const {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = double(box[3 + k]) - box[k];
+    return static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  }
+};
+
+// The box that boundingBoxPass left in viewerState.
+PointBounds sceneBounds() {
+  PointBounds b;
+  for (int k = 0; k < 3; ++k) {
+    b.box[k] = viewerState.sceneMin[k];
+    b.box[3 + k] = viewerState.sceneMax[k];
+  }
+  return b;
 }
 
 void setFar(float value) {
@@ -48,23 +96,56 @@
   return true;
 }
 
-class BBoxCb final : public QUtils::EnumIrradianceSamplesCallback {
- public:
-  explicit BBoxCb(float* box) : box(box) {}
-  int enumSample(QUtils::IrradSample* sample) override {
-    // Indexed by enumeration order, so the array, when present, needs room for each sample of the
-    // map.
-    if (viewerState.samplePointers) viewerState.samplePointers[counter] = sample;
-    ++counter;
-    for (int k = 0; k < 3; ++k) {
-      box[k] = std::fmin(box[k], sample->position[k]);
-      box[3 + k] = std::fmax(box[3 + k], sample->position[k]);
-    }
-    return 1;
-  }
-  float* box;
-  std::int32_t counter = 0;
-};
+// The extent of a scene that has neither a diagonal nor sample sizes to tell it: about the
+// distance between the eye and the target that the viewer starts with.
+constexpr float kDefaultExtent = 200.0f;
+
+// The largest radius at which the view shows a sample; 0 when no sample has a usable size.
+float largestSampleRadius() {
+  const ViewerState& v = viewerState;
+  float largest = 0.0f;
+  // A size of 1e18 stands for one that the file did not give. NaN fails the comparisons.
+  auto take = [&](float size) {
+    if (size > largest && size < 1e18f) largest = size;
+  };
+  if (v.lightCache) {
+    forEachLightSample(*v.lightCache, [&](const QUtils::LightMapSample& s, int i) {
+      take(displayRadius(v.lightCache, i, s.size));
+    });
+  } else if (v.irradianceMap) {
+    forEachMapSample(*v.irradianceMap, [&](const QUtils::IrradSample& s, int i) {
+      take(displayRadius(v.irradianceMap, i, s.radiusSq));
+    });
+  }
+  return std::sqrt(largest);
+}
+
+// The length that eye distance, far distance and axes are derived from: the diagonal of the
+// scene's box where it has one. With all samples at one point it is four times the largest radius,
+// from where a disc of that radius fits into the start's field of view.
+float viewExtent() {
+  const PointBounds scene = sceneBounds();
+  const bool empty = scene.empty();
+  if (!empty) {
+    const float diagonal = scene.diagonal();
+    if (diagonal > 0.0f) return diagonal;
+  }
+  const float radius = empty ? 0.0f : largestSampleRadius();
+  const float extent = radius > 0.0f ? 4.0f * radius : kDefaultExtent;
+  // Far from the origin, a short extent would vanish in the rounding of eye and target.
+  double coordinate = 0.0;
+  for (int k = 0; k < 3; ++k) coordinate = std::fmax(coordinate, std::fabs(scene.centre(k)));
+  return std::fmax(extent, static_cast<float>(1e-5 * coordinate));
+}
+
+// The distance between eye and target, or the extent when they coincide or the distance is not
+// finite.
+float viewDistance() {
+  const ViewerState& v = viewerState;
+  const float t[3] = {v.eye[0] - v.target[0], v.eye[1] - v.target[1], v.eye[2] - v.target[2]};
+  const float dist = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  return dist > 0.0f && std::isfinite(dist) ? dist : viewExtent();
+}
 
 }  // namespace
 
@@ -88,15 +169,14 @@
   float b[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
   // What gets drawn is the axis-aligned box around the square spanned by t and b: flat for a
   // normal along an axis, thick for a slanted one.
-  float box[6] = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
+  PointBounds square;
   for (float st : {-r, r})
-    for (float sb : {-r, r})
-      for (int k = 0; k < 3; ++k) {
-        float c = p[k] + t[k] * st + b[k] * sb;
-        box[k] = std::fmin(box[k], c);
-        box[3 + k] = std::fmax(box[3 + k], c);
-      }
-  drawBox(*v.rasterizer, box, v.selectionColour);
+    for (float sb : {-r, r}) {
+      float corner[3];
+      for (int k = 0; k < 3; ++k) corner[k] = p[k] + t[k] * st + b[k] * sb;
+      square.add(corner);
+    }
+  drawBox(*v.rasterizer, square.box, v.selectionColour);
 }
 
 void outlineLightSample(const QUtils::LightMapSample& s, int index) {
@@ -125,26 +205,24 @@
 
 void boundingBoxPass() {
   ViewerState& v = viewerState;
-  float box[6] = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
+  PointBounds scene;
   // With neither a light cache nor a map, the box stays inverted and sampleCount keeps its old
   // value.
   if (v.lightCache) {
-    std::int32_t n = 0;
-    forEachLightSample(*v.lightCache, [&](const QUtils::LightMapSample& s) {
-      for (int k = 0; k < 3; ++k) {
-        box[k] = std::fmin(box[k], s.position[k]);
-        box[3 + k] = std::fmax(box[3 + k], s.position[k]);
-      }
-      ++n;
+    v.sampleCount = forEachLightSample(
+        *v.lightCache, [&](const QUtils::LightMapSample& s, int) { scene.add(s.position); });
+  } else if (v.irradianceMap) {
+    v.sampleCount = forEachMapSample(*v.irradianceMap, [&](QUtils::IrradSample& s, int index) {
+      // Indexed by enumeration order, so the array, when present, needs room for each sample of
+      // the map.
+      if (v.samplePointers) v.samplePointers[index] = &s;
+      scene.add(s.position);
     });
-    v.sampleCount = n;
-  } else if (v.irradianceMap) {
-    BBoxCb cb(box);
-    v.sampleCount = v.irradianceMap->enumSamples(0, &cb);
-  }
+  }
+  // Stored as measured, inverted or without a diagonal: viewExtent deals with such boxes.
   for (int k = 0; k < 3; ++k) {
-    v.sceneMin[k] = box[k];
-    v.sceneMax[k] = box[3 + k];
+    v.sceneMin[k] = scene.box[k];
+    v.sceneMax[k] = scene.box[3 + k];
   }
 }
 
@@ -196,8 +274,9 @@
 
 void resetView() {
   ViewerState& v = viewerState;
-  const float e = sceneExtent();
-  for (int k = 0; k < 3; ++k) v.target[k] = (v.sceneMin[k] + v.sceneMax[k]) / 2.0f;
+  const PointBounds scene = sceneBounds();
+  const float e = viewExtent();
+  for (int k = 0; k < 3; ++k) v.target[k] = float(scene.centre(k));
   float a[3] = {v.worldUp[0], v.worldUp[1], v.worldUp[2]};
   const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   for (float& c : a) c /= len;
@@ -259,10 +338,7 @@
   float d = h.cameraTarget;
   // Without a usable target distance the current one is kept, which has to be measured before eye
   // and target are overwritten.
-  if (d <= 1e-6f) {
-    float t[3] = {v.target[0] - v.eye[0], v.target[1] - v.eye[1], v.target[2] - v.eye[2]};
-    d = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  }
+  if (d <= 1e-6f) d = viewDistance();
   for (int k = 0; k < 3; ++k) {
     v.eye[k] = float(h.cameraPosition[k]);
     v.target[k] = v.eye[k] - d * m[2][k];
@@ -271,7 +347,7 @@
   // Must precede setLens, which reads fieldOfView.
   v.fieldOfView = h.cameraFov;
   setLens(h.cameraTarget);
-  setFar(4.0f * sceneExtent());
+  setFar(4.0f * viewExtent());
   // The axes as the OpenGL view takes them, from forward and up alone: the rows of a matrix that
   // is no rotation (scaled, skewed or mirrored) would stretch or mirror the software view. Taken
   // about the origin, so that a target too close to a far eye to differ from it in floats counts.
@@ -298,9 +374,9 @@
   for (int k = 0; k < 3; ++k) v.up[k] = v.worldUp[k];
   // Measured before the target moves to the centre of the box. The distance is kept only when d
   // has unit length.
-  float t[3] = {v.eye[0] - v.target[0], v.eye[1] - v.target[1], v.eye[2] - v.target[2]};
-  const float dist = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  for (int k = 0; k < 3; ++k) v.target[k] = (v.sceneMin[k] + v.sceneMax[k]) / 2.0f;
+  const float dist = viewDistance();
+  const PointBounds scene = sceneBounds();
+  for (int k = 0; k < 3; ++k) v.target[k] = float(scene.centre(k));
   for (int k = 0; k < 3; ++k) v.eye[k] = v.target[k] - d[k] * dist;
   aimCamera();
 }
@@ -361,10 +437,12 @@
 void followFarDistance() {
   ViewerState& v = viewerState;
   if (!v.rasterizer || !(v.viewFar > 0.0f)) return;
+  const PointBounds scene = sceneBounds();
   double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = double(v.eye[k]) - (double(v.sceneMin[k]) + v.sceneMax[k]) / 2.0;
-  // Every sample lies within the box's diagonal of its centre.
-  const double reach = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + double(sceneExtent());
+  for (int k = 0; k < 3; ++k) d[k] = double(v.eye[k]) - scene.centre(k);
+  // Every sample lies within the extent of the box's centre: the extent is the box's diagonal, and
+  // where the box has none, the samples are at the centre itself.
+  const double reach = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + double(viewExtent());
   // Only the rasterizer's value grows. With viewFar 40, an eye 100 from the centre and a diagonal
   // of 10, farDistance becomes 110; the cap keeps the conversion to float from overflowing.
   const float far = reach < 3.0e38 ? static_cast<float>(reach) : 3.0e38f;
@@ -405,11 +483,9 @@
       r.setDepthTest(false);
     }
     if (v.lightCache) {
-      // Counts unselected samples too, to stay in step with the selection bits.
-      int i = 0;
-      forEachLightSample(*v.lightCache, [&](const QUtils::LightMapSample& s) {
+      // The index counts unselected samples too, in step with the selection bits.
+      forEachLightSample(*v.lightCache, [&](const QUtils::LightMapSample& s, int i) {
         if (i < v.selection.count && v.selection.test(i)) outlineLightSample(s, i);
-        ++i;
       });
     } else if (v.irradianceMap) {
       DrawSelectedSamplesCb cb;
@@ -424,7 +500,7 @@
     // Without the depth test the axes show through the samples. The fill mode stays changed until
     // beginSceneFrame sets it again.
     r.setDepthTest(false);
-    const float l = sceneExtent() / 10.0f;
+    const float l = viewExtent() / 10.0f;
     const float o[3] = {0.0f, 0.0f, 0.0f};
     const float ends[3][3] = {{l, 0.0f, 0.0f}, {0.0f, l, 0.0f}, {0.0f, 0.0f, l}};
     const float colours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
